The web page has no way to take back what the user does. One mistyped length or an accidental click on CALCULATE can rewrite many other boxes, and the earlier values are gone unless they are typed in again.

Please give the page's script undo and redo, as korvane_undo and korvane_redo, and let it ask how many steps each has left. A step is one click, or a run of edits to the same box. Undoing a step must restore everything it changed, and the restored boxes must show up among the changed slots. Keeping the last 100 steps is enough.

At present korvane_edit hands the buffer's text straight to the sheet's set_text, and korvane_press hands the button straight to sheet::press. Neither keeps anything of what the sheet held before. Page owns the bindings, the sheet, the ChangedSlots observer and two strings, and none of them records an earlier state. Once either function returns, the old values are lost.

The loss is larger than one box. A changed text runs its bound operation inside the write, and that operation can fill other cells, which run their own operations in turn. CALCULATE recalculates the sheet. Retyping the one box the user touched therefore does not reliably bring the others back, because the cascade runs again from whatever the sheet holds by then.

The obvious way to undo is to remember the old texts and write them back through set_text, but that is wrong for the same reason. Each write that differs would run its bound operation and might overwrite cells I have just restored, so the result would depend on the order of the writes. The button tags and the two single-precision variables would also need separate handling, since no slot shows them.

A ClubSheet is the whole state of the program, and it declares no copy operations of its own, so the implicit ones apply. Its members are arrays of text boxes, button strings, two floats and two pointers. Copying the sheet before an action and assigning the copy back on undo restores texts, captions, tags and variables at once, and it runs no operation. The observer and bindings pointers in the copy are the ones the live sheet already holds, because Page's constructor sets the observer before any copy can be made.

Assignment has one consequence I have to deal with: the observer hears nothing of it. The page learns what to redraw from the changed slots, so a silent restore would leave old texts on the screen. Before assigning, I compare the present sheet with the state about to return, slot by slot, and note each slot that differs. ChangedSlots::note is private today, so it has to become public. Its check that a slot is noted only once stays the same, which means an undo made before the page forgets its changes adds no duplicates.

Page gets two deques of sheets, undo_states and redo_states. Undo pushes the present sheet onto the redo side and takes the latest state from the undo side, and redo does the reverse. One function, move_step, serves both directions, so they cannot drift apart. With nothing to take, it leaves the sheet alone and returns false, which the exported functions turn into 0.

What counts as one step needs a decision. The page hands every edit of a box to korvane_edit, and that is probably one call per keystroke. If each call were a step, undoing a typed number would go through its digits one at a time. I therefore treat consecutive edits of the same slot as one step: begin_step copies the sheet only when the slot differs from open_slot. A click passes no_slot and always starts a step of its own.

Take a cell in slot 3 that holds "39", where the user types and the page sends "3" and then "38". Today the sheet ends with "38" there, plus whatever the two cascades did, and nothing leads back. With the new code the first call stores the sheet holding "39" and the second stores nothing. One korvane_undo returns 1 and puts back "39" along with every other cell the two cascades moved. A korvane_redo after that brings "38" back.

Not every call deserves a step. Sending "39" to a cell that already holds "39" changes nothing, and an undo for it would look broken to the user. end_step compares the stored state with the sheet and drops the state when no slot differs. The same comparison covers a run of edits that ends exactly where it began. A click that alters only a tag is dropped as well, because nothing on the page would show the difference.

An action that does change a slot must clear redo_states, since redoing from a different starting point would silently discard the new work. I do this in end_step rather than in begin_step, so that an edit with no effect right after an undo leaves redo available. Every undo or redo call also resets open_slot, even one that finds nothing to take. The next edit of the same box is then a fresh step and does not join a run that has already been undone.

The history needs a bound, because each state is a full sheet with 96 cells, eight inputs and seven buttons, each cell and input also keeping its cached number readings. I estimate roughly ten kilobytes per state on a 32-bit target, so 100 steps come to about a megabyte. When the undo side grows past step_limit, its oldest state goes. Redo states come only from undone steps, so the two sides together stay within the same limit.

I copy the sheet directly into the deque and assign from it, and I avoid std::swap or a local ClubSheet. A temporary of that size would sit on the module's stack, which may be small. The comparison reads at most 111 slots after each action, which is little beside a cascade.

What the existing exports do for the page stays the same. korvane_edit still rejects a slot outside the range or a length beyond the buffer before anything is recorded, and korvane_press still ignores slots that are not buttons. The four new exports are additions: korvane_undo, korvane_redo, korvane_undo_count and korvane_redo_count. The counts let the page disable its controls when nothing is left. The script still has to call all of these, and that is separate work.

Tests should pin down a few things. After an edit that cascades, undo must restore every slot's text, and the changed slots must be exactly those that differ, provided the earlier changes were forgotten first. Two edits of one box must give an undo count of 1, while edits of two boxes that each change something must give 2. An edit that repeats the current text must leave both counts alone when it follows an undo. An effective edit after an undo must bring the redo count to 0, and after 101 separate steps the undo count must be 100.

@@ -3,6 +3,10 @@
 // Texts cross as UTF-8 bytes in the module's memory: the page writes an edit's text
 // into the buffer korvane_text_buffer() gives, and reads a slot's text from where
 // korvane_text() points, korvane_text_length() bytes long.
+//
+// What the user does can be taken back and done again, step by step: korvane_undo() and
+// korvane_redo() put the whole sheet back as it was, and the page then shows the changed
+// slots as it does after an edit or a click.
 
 #include "page_engine.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,14 @@
     void caption_changed(Button button, std::string_view /*caption*/) override
     {
         note(web::slot(button));
+    }
+
+    void note(int slot)
+    {
+        if (!noted_[static_cast<std::size_t>(slot)]) {
+            noted_[static_cast<std::size_t>(slot)] = true;
+            slots_.push_back(slot);
+        }
     }
 
     [[nodiscard]] const std::vector<int>& slots() const { return slots_; }
@@ -47,17 +60,15 @@
     }
 
 private:
-    void note(int slot)
-    {
-        if (!noted_[static_cast<std::size_t>(slot)]) {
-            noted_[static_cast<std::size_t>(slot)] = true;
-            slots_.push_back(slot);
-        }
-    }
-
     std::array<bool, web::slot_count> noted_{};
     std::vector<int> slots_;
 };
+
+// How many of the user's steps can be taken back; older ones are forgotten.
+constexpr std::size_t step_limit = 100;
+
+// In place of a slot where no box is being edited.
+constexpr int no_slot = -1;
 
 struct Page {
     sheet::ProgramBindings bindings;
@@ -66,6 +77,14 @@
     std::string incoming;
     std::string form;
 
+    // The whole sheet as it was before each step that can be undone, and as it was
+    // before each undo that can be redone, the latest last. Whole sheets, because
+    // writing the old texts back one by one would run what each change runs.
+    std::deque<sheet::ClubSheet> undo_states;
+    std::deque<sheet::ClubSheet> redo_states;
+    // The box whose edits the latest step still takes in, or no_slot.
+    int open_slot = no_slot;
+
     Page() { sheet.set_observer(&changed); }
 };
 
@@ -110,6 +129,64 @@
     static const std::string none;
     const std::optional<Control> control = control_at(slot);
     return control ? control_text(page().sheet, *control) : none;
+}
+
+// Every slot whose text differs between two states of the sheet, in slot order.
+std::vector<int> differing_slots(const sheet::ClubSheet& one, const sheet::ClubSheet& other)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < web::slot_count; ++slot) {
+        const std::optional<Control> control = control_at(slot);
+        if (control && control_text(one, *control) != control_text(other, *control)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// An edit or a click is about to run: keeps the sheet as it stands for undoing it.
+// Edits of one box in a row are one step, so that a typed number is undone as a whole;
+// a click, which passes no_slot, is always a step of its own.
+void begin_step(Page& the_page, int edited_slot)
+{
+    if (edited_slot == no_slot || edited_slot != the_page.open_slot) {
+        the_page.undo_states.push_back(the_page.sheet);
+    }
+    the_page.open_slot = edited_slot;
+}
+
+// The edit or click has run to its end. A step that leaves every slot's text as it was
+// is dropped; any other ends the redoing of what was undone before it.
+void end_step(Page& the_page)
+{
+    if (differing_slots(the_page.undo_states.back(), the_page.sheet).empty()) {
+        the_page.undo_states.pop_back();
+        the_page.open_slot = no_slot;
+        return;
+    }
+    the_page.redo_states.clear();
+    if (the_page.undo_states.size() > step_limit) {
+        the_page.undo_states.pop_front();
+    }
+}
+
+// Puts the sheet back to the latest state of `from` and keeps the present one in `to`;
+// false when there is none. The sheet tells its observer nothing of this, so the slots
+// that change are noted here.
+bool move_step(Page& the_page, std::deque<sheet::ClubSheet>& from,
+               std::deque<sheet::ClubSheet>& to)
+{
+    the_page.open_slot = no_slot;
+    if (from.empty()) {
+        return false;
+    }
+    for (const int slot : differing_slots(the_page.sheet, from.back())) {
+        the_page.changed.note(slot);
+    }
+    to.push_back(the_page.sheet);
+    the_page.sheet = from.back();
+    from.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -150,11 +227,13 @@
         return;
     }
     const std::string_view text(the_page.incoming.data(), length);
+    begin_step(the_page, slot);
     if (const auto* cell = std::get_if<sheet::CellAt>(&*control)) {
         the_page.sheet.set_text(cell->column, cell->row, text);
     } else if (const auto* input = std::get_if<Input>(&*control)) {
         the_page.sheet.set_text(*input, text);
     }
+    end_step(the_page);
 }
 
 // A click on the button of this slot.
@@ -162,11 +241,41 @@
 {
     const std::optional<Control> control = control_at(slot);
     if (const auto* button = control ? std::get_if<Button>(&*control) : nullptr) {
-        sheet::press(page().sheet, *button);
-    }
-}
-
-// The slots changed since the page last forgot them, each once.
+        Page& the_page = page();
+        begin_step(the_page, no_slot);
+        sheet::press(the_page.sheet, *button);
+        end_step(the_page);
+    }
+}
+
+// Takes back the user's latest step, a click or the edits of one box in a row, with
+// everything it ran: 1 when there was one, 0 when nothing is left to undo.
+EMSCRIPTEN_KEEPALIVE int korvane_undo()
+{
+    Page& the_page = page();
+    return move_step(the_page, the_page.undo_states, the_page.redo_states) ? 1 : 0;
+}
+
+// Does the step undone last again: 1 when there was one, 0 when nothing is left to redo.
+EMSCRIPTEN_KEEPALIVE int korvane_redo()
+{
+    Page& the_page = page();
+    return move_step(the_page, the_page.redo_states, the_page.undo_states) ? 1 : 0;
+}
+
+// How many steps korvane_undo() and korvane_redo() have left.
+EMSCRIPTEN_KEEPALIVE int korvane_undo_count()
+{
+    return static_cast<int>(page().undo_states.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int korvane_redo_count()
+{
+    return static_cast<int>(page().redo_states.size());
+}
+
+// The slots changed since the page last forgot them, each once, whether an edit, a
+// click, an undo or a redo changed them.
 EMSCRIPTEN_KEEPALIVE int korvane_changed_count()
 {
     return static_cast<int>(page().changed.slots().size());
